A station's push saves whatever digest the club gives afterwards as its new mark, even if the station's receptions were changed by someone else while the push was running. If a keeper removes a reception during a push, the mark records the club without it, and later pushes send only what changed and leave that reading out. When the number of receptions after a push does not follow from what the push itself added and withdrew, the old mark should stay, so that the next push can notice the difference and send everything again. The push itself should still succeed.

PushSinceMark relies on one claim: while the club's digest equals mark.club, the club still holds what the last push left there. A push that reads only what changed is safe only while that claim is true. So the moment that matters most is the one where a new mark is written, and that is the moment I want to look at.

At present the function asks for the digest before the push only when readings.sinceMark is set, and compares it with mark.club. It then calls club.pushReadings, asks for the digest again, and stores that second digest in mark.club without any condition. Nothing checks that the difference between the two digests is the work of this push. Whatever happened at the club in between is accepted as what the push left there.

Take a mark whose club digest counts 120 receptions. The first check matches, and the push sends two new readings. While it runs, a keeper removes one of the 120 older receptions. The club then counts 121, and the present code saves that digest with next's pass id. At the next push the digest matches, so only what changed since is read, and the removed reading is not among it. The same removal made between two pushes would have changed the digest and made the station read everything again.

The digest already carries what I need to notice this. kStationDigest returns the number of receptions, a colon and the md5 text, so the count can be read from the digest without another query. PushCounts tells what the push did: newPasses and joined are receptions that came to the club, withdrawn are receptions that left it, and alreadyThere changes nothing. The count after the push should therefore be the count before it, plus newPasses and joined, minus withdrawn. In the example that gives 122, the club says 121, and the difference shows that somebody else was at work.

When the numbers disagree, I leave mark as it was and return an ok outcome. The push did commit its receptions, so reporting a failure would be wrong. The old mark is still a true statement, because it says what holds when the club has the old digest. In the example the old mark counts 120 and the club has 121, so the next push finds a mismatch and calls readAll. If the club happened to return to exactly the old contents, the old mark would apply again, and its lower pass id would make the newer readings be sent again.

I considered pushing everything again inside the same call. That would repair the club sooner, but it would add a large alreadyThere figure to counts and could double the length of a push at a moment when others are changing the club. Clearing the mark would also work, but it throws away a claim that is still sound. Keeping the old one uses the recovery path that the function already has.

A push that reads everything needs a count beforehand too, since a removal during a first push does the same harm. So the digest is now asked for at the start in every case. For a push since a mark, a failure of that query is returned at once, as today. For a full push I do not return it: pushReadings runs next and reports the problem in its own words, so the user does not get a different message. If the push succeeds although the count failed, there is nothing to compare with, and the mark stays as it was.

The readAll branch needs one more query. Reading every content of an archive can take seconds, and a change at the club during that time is harmless, because everything is about to be sent anyway. If I kept the earlier count, such a change would make the comparison fail and cost another full push for no reason. So the digest is taken again after readAll, just before the sending starts. I do not do this for a push that sends only changes, because there the first digest is the one compared with the mark, and a removal after it must be noticed.

PushCounts is documented as adding up, so a caller may pass one that already holds figures from earlier work. I copy counts before pushReadings and compare the net figures before and after. With counts that start at three joined and end at five, the push has gained two receptions, not five. The net figure is signed, because a push that withdraws more than it adds makes the count smaller.

The comparison is about numbers, and I want the code to say so. It does not prove that the contents are exactly the expected ones, which would need the hashes of every reception. A surplus is treated like a shortfall: if another push of the same station ran at the same time, the mark is not renewed, even if everything did arrive. The cost is one full push later, which is the safe direction. The saved form of the digest stays the same, so marks already kept by stations remain usable.

Reading the count is a small parse with std::from_chars, and it returns nothing unless the digits are followed by a colon. A station without receptions has the digest "0:", which gives zero, so a first push into an empty club compares normally. The new cost is one more digest query for a full push, and one more after readAll. An ordinary push since a mark makes the same two queries as before.

A test should remove one of the station's receptions from the progress callback of a push since a mark, then check that the outcome is ok, that the mark is unchanged, and that the following push sends the removed reading again. The same removal during a first push should leave the mark empty. An undisturbed push should still give next with the club's digest, including one that withdraws a replaced reading and one whose counts do not start at zero. I rely on newPasses, joined and withdrawn counting each reception once, as PushCounts describes them, and the withdrawing case is the one that would show otherwise.

@@ -5,9 +5,18 @@
 // comparison: how each reading stands (its pass, what superseded it, its file), read without
 // its content. A reading through the mark whose standing did not change is as the last push
 // left it at the club, so long as the club still holds what that push left there.
+//
+// What a push left there is known only where nobody else changed the station's receptions
+// meanwhile. So a push counts them before and after: where the number after is not what the
+// push made of the number before, the mark stays the earlier one, which the club no longer
+// matches, and the next push sends every reading.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "archive/Archive.h"
 #include "archive/PassIdentity.h"
@@ -23,6 +32,32 @@
 constexpr const char* kStationDigest =
     "SELECT count(*)::text || ':' || coalesce(md5(string_agg(content_hash, ''::bytea "
     "ORDER BY content_hash)), '') FROM kestrova.reception WHERE station = $1::text";
+
+// The number of receptions that a digest of kStationDigest begins with, before its colon;
+// nothing where it does not begin so.
+std::optional<std::int64_t> ReceptionsIn(const std::string& digest) {
+    const char* const end = digest.data() + digest.size();
+    std::int64_t receptions = 0;
+    const auto [rest, error] = std::from_chars(digest.data(), end, receptions);
+    if (error != std::errc() || rest == end || *rest != ':') return std::nullopt;
+    return receptions;
+}
+
+// How many more receptions the station has at the club by what counts adds up; below 0
+// where more were withdrawn than came.
+std::int64_t ReceptionsGained(const PushCounts& counts) {
+    return static_cast<std::int64_t>(counts.newPasses + counts.joined) -
+           static_cast<std::int64_t>(counts.withdrawn);
+}
+
+// Whether the receptions number after a push (digest after, counts now) what the push made
+// of those before it (before, countsBefore). False too where either number is not known.
+bool TalliesWithPush(const std::optional<std::int64_t>& before, const PushCounts& countsBefore,
+                     const std::string& after, const PushCounts& counts) {
+    const std::optional<std::int64_t> now = ReceptionsIn(after);
+    if (!before || !now) return false;
+    return *now - *before == ReceptionsGained(counts) - ReceptionsGained(countsBefore);
+}
 
 }  // namespace
 
@@ -95,22 +130,36 @@
 ClubOutcome PushSinceMark(Club& club, StationReadings& readings, const PushMark& next,
                           const std::function<archive::ArchiveOutcome(StationReadings&)>& readAll,
                           PushMark& mark, PushCounts& counts, const PushProgress& progress) {
+    std::string atStart;
+    ClubOutcome counted = club.stationDigest(atStart);
     if (readings.sinceMark) {
-        std::string held;
-        if (ClubOutcome outcome = club.stationDigest(held); !outcome.ok()) return outcome;
+        if (!counted.ok()) return counted;
         // Another push of the station, a keeper's removal or a club set up anew: what the
         // mark says is there may not be.
-        if (held != mark.club) {
+        if (atStart != mark.club) {
             if (const archive::ArchiveOutcome outcome = readAll(readings); !outcome.ok()) {
                 return {ClubStatus::Failed, outcome.message};
             }
+            // Reading them all takes a while, and a change meanwhile does no harm, as all
+            // are sent: the push is weighed against what is there now.
+            counted = club.stationDigest(atStart);
         }
     }
+    // A push of every reading goes on where they could not be counted: it meets the same
+    // trouble and tells of it in its own words.
+    const std::optional<std::int64_t> before =
+        counted.ok() ? ReceptionsIn(atStart) : std::nullopt;
+    // counts may hold what earlier pushes did.
+    const PushCounts countsBefore = counts;
     if (ClubOutcome outcome = club.pushReadings(readings, counts, progress); !outcome.ok()) {
         return outcome;
     }
     std::string held;
     if (ClubOutcome outcome = club.stationDigest(held); !outcome.ok()) return outcome;
+    // Somebody else changed the station's receptions during the push: one of an earlier push
+    // may be gone, and a mark of what is there now would hide that from the next push. The
+    // earlier mark still says truly what the club held then.
+    if (!TalliesWithPush(before, countsBefore, held, counts)) return {};
     mark = next;
     mark.club = held;
     return {};
